The copy and clear buttons on the rows of an action combo box appear only while the pointer is over a row, so someone who opens the list and moves through it with the arrow keys has no way to clear an entry or copy it to another. Please make both possible from the keyboard while the list is open. Delete should clear the highlighted entry, just as its clear button does. The Right arrow, or the Left arrow in right-to-left layouts, should open that entry's copy menu, ready for choosing a target. Entries that are not offered must not react.

The row widgets of this combo box are driven by the pointer alone. Their copy and clear buttons are shown only while the pointer is over a row. The list itself can be walked with the arrow keys, but the highlighted row gives a keyboard user nothing to act with. `buildRows` sets `rowsBuilt`, creates the rows and fills their menus, and nothing there listens for keys.

What I want is small: two keys that act on the highlighted row while the list is open. Delete should emit `actionClear` with the row's index, the same signal that owners of the combo box already receive from the clear button. An arrow key should open the row's existing copy menu, because choosing a target needs a second step, and that menu already holds the targets and their functions.

I choose Right for the copy menu because that is how a submenu opens from a menu row, and Left when the combo box is laid out right to left. In a single-column list the horizontal arrows probably do nothing useful today, so taking them over costs little. Up, Down, Enter, Escape and letter keys must stay with the view, so the handler returns false for every key other than Delete and the one copy arrow.

Keys go to the view in the open popup, not to the combo box, so overriding a key handler on `ActionComboBox` is the wrong place, and it would need a new declaration in the class as well. An event filter on the view fits better. `ActionComboBoxPrivate` already knows the view, the model and the offered count, so I derive it from `QObject` and give it `eventFilter`. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and a forward declaration of the class elsewhere stays valid.

I install the filter in `buildRows`, right after `rowsBuilt` becomes true. The early return above that line means it is installed once, and the filter is in place exactly when there are rows for it to act on. `showPopup` goes through `buildRows` before the list opens, so the keys work from the first opening. Qt calls the most recently installed filter first, so this one should run ahead of the filter that the popup's own container probably has on the same view.

Lifetime needs a thought. The combo box owns the private object, which is therefore destroyed before the widget base class tears down its children, including the view. A destroyed `QObject` drops out of the filter lists it was installed in, so the view cannot call into a dead filter.

The highlighted row comes from the view's `currentIndex()`, not from the combo box's own current index, because the highlight moves while the list is open and the selection does not. The index needs two checks. It may be invalid, and `offered` only tests `idx < offeredCount`, so it would accept -1; `isValid()` therefore has to come first. The index may also name an entry that is no longer offered, for instance when the chosen entry has fallen outside the offered count, and then the key must not act.

I also require a row widget at that index. An entry without one has no clear button and no copy menu, so a key should not do what the pointer cannot. The cast that finds a row widget already stands in `rebuildCopyMenus` and in `ActionComboBox::indexWidget`, and a third copy would be one too many. A helper, `rowAt`, holds it, and both of those places use it. They still look up the same index in the same model and view, so their results do not change.

Modifiers deserve care. Ctrl+Delete or Shift+Right should not clear or open anything, so I accept the keys only without modifiers. The exception is `Qt::KeypadModifier`: Qt sets it for the arrow keys on macOS and for Delete on the numeric keypad. A plain comparison with `Qt::NoModifier` would break the arrow on one platform, so I remove that flag first.

Qt sends a `ShortcutOverride` event before the key press, so that a focused widget can claim the key ahead of any shortcut. If the application binds Delete to a shortcut of application scope, that shortcut could otherwise fire while the list is open. The filter accepts the override for the same keys and the same rows, but performs the action only on `KeyPress`, so one stroke never acts twice. Auto-repeated presses are consumed without acting, so holding Delete emits the signal a single time.

Opening the menu takes a little more than a call to `popup`. The first line of the menu is a title that belongs to the button, while the copy actions are children of the row; `clearCopyActions` relies on the same ownership. I look for the first action whose parent is the row. If there is none, as with a single offered entry, a menu with only a title would be pointless, so it does not open. Otherwise the menu appears below the row and that first action becomes active, so Enter picks it at once. The position comes from the row and not from the copy button, because the button is normally hidden at that moment and its geometry may be stale.

Take three entries, "Preset 1" to "Preset 3", with the list open and the highlight on index 1. Today Delete goes to the view and `actionClear` is not emitted. With the filter, it emits `actionClear(1)`. Today Right opens no menu; with the filter, the copy menu of row 1 opens with "Preset 1" active, and Enter calls entry 0's function with target 0 and source 1. If the offered count is then lowered to 1 while the view's current index is still 1, `offered(1)` is false, the filter returns false, and neither key acts.

I considered showing the buttons on the highlighted row as well. That would put buttons on a row as soon as the list opens, whereas today they stay hidden until the pointer enters, and the program's tests check that they start hidden. It would also leave two rows with buttons whenever the pointer and the highlight are apart. The keys do not need it, since the list's highlight already marks the row they act on.

A test can set the view's current index, send key clicks to the view and watch `actionClear` with a signal spy. It should pin down one emission with the right index for Delete, none with Ctrl held, and none for an entry beyond the offered count. For Right, it should check that the menu is visible and that its active action is the first target, that Left does the same in a right-to-left layout, and that a box with one entry opens no menu. The pointer path needs no new checks, because the signal connection of the clear button is untouched.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
@@ -120,7 +121,9 @@
 
 } // namespace
 
-class ActionComboBoxPrivate
+// Also filters the list's key events, so that the highlighted row can be
+// cleared and copied without the pointer.
+class ActionComboBoxPrivate : public QObject
 {
 public:
     explicit ActionComboBoxPrivate(ActionComboBox *q)
@@ -136,6 +139,17 @@
     bool offered(int idx) const { return idx < offeredCount; }
     // Hides and disables entry idx unless it is offered.
     void applyOffer(int idx);
+
+    // The row widget laid over entry idx, or null.
+    ActionComboBoxIndexWidget *rowAt(int idx) const;
+
+    // What a key does to the highlighted row.
+    enum class RowKey { None, Clear, Copy };
+    RowKey rowKey(const QKeyEvent &event) const;
+    // Opens the row's copy menu with its first target active. Does nothing
+    // when there is no other entry to copy to.
+    void openCopyMenu(ActionComboBoxIndexWidget *row);
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     ActionComboBox *q;
     std::map<int, ActionItem> items;
@@ -167,8 +181,7 @@
 {
     const int count = q->count();
     for (int i = 0; i < count; ++i) {
-        ActionComboBoxIndexWidget *rowWidget =
-            qobject_cast<ActionComboBoxIndexWidget *>(q->view()->indexWidget(q->model()->index(i, 0)));
+        ActionComboBoxIndexWidget *rowWidget = rowAt(i);
         if (!rowWidget)
             continue;
         rowWidget->clearCopyActions();
@@ -186,6 +199,68 @@
     }
 }
 
+ActionComboBoxIndexWidget *ActionComboBoxPrivate::rowAt(int idx) const
+{
+    return qobject_cast<ActionComboBoxIndexWidget *>(q->view()->indexWidget(q->model()->index(idx, 0)));
+}
+
+ActionComboBoxPrivate::RowKey ActionComboBoxPrivate::rowKey(const QKeyEvent &event) const
+{
+    // The keypad's Delete and, on macOS, the arrow keys carry this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    if (event.key() == Qt::Key_Delete)
+        return RowKey::Clear;
+    // The arrow that opens a submenu.
+    const int copyKey = q->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    return event.key() == copyKey ? RowKey::Copy : RowKey::None;
+}
+
+void ActionComboBoxPrivate::openCopyMenu(ActionComboBoxIndexWidget *row)
+{
+    QMenu *menu = row->copyToolButton()->menu();
+    const QList<QAction *> actions = menu->actions();
+    // The copy actions belong to the row, the title row does not.
+    const auto first = std::find_if(actions.begin(), actions.end(),
+                                    [row](QAction *action) { return action->parent() == row; });
+    if (first == actions.end())
+        return;
+    // Placed by the row: the copy button is hidden unless the pointer is here.
+    menu->popup(row->mapToGlobal(QPoint(0, row->height())));
+    menu->setActiveAction(*first);
+}
+
+bool ActionComboBoxPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != q->view() || (!press && event->type() != QEvent::ShortcutOverride))
+        return false;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const RowKey key = rowKey(*keyEvent);
+    if (key == RowKey::None)
+        return false;
+    const QModelIndex current = q->view()->currentIndex();
+    if (!current.isValid() || !offered(current.row()))
+        return false;
+    const int idx = current.row();
+    ActionComboBoxIndexWidget *row = rowAt(idx);
+    if (!row)
+        return false;
+
+    // Accepting the override keeps the key from an application shortcut; the
+    // press that follows does the work, once for a held key.
+    event->accept();
+    if (!press || keyEvent->isAutoRepeat())
+        return true;
+    if (key == RowKey::Clear)
+        emit q->actionClear(idx);
+    else
+        openCopyMenu(row);
+    return true;
+}
+
 ActionComboBox::ActionComboBox(QWidget *parent)
     : QComboBox(parent)
     , d(std::make_unique<ActionComboBoxPrivate>(this))
@@ -198,7 +273,7 @@
 ActionComboBoxIndexWidget *ActionComboBox::indexWidget(int index)
 {
     buildRows();
-    return qobject_cast<ActionComboBoxIndexWidget *>(view()->indexWidget(model()->index(index, 0)));
+    return d->rowAt(index);
 }
 
 void ActionComboBox::addActionItem(const QString &text, std::function<void(int target, int source)> function)
@@ -242,6 +317,8 @@
     if (d->rowsBuilt)
         return;
     d->rowsBuilt = true;
+    // The open list has the keyboard focus, not the combo box.
+    view()->installEventFilter(d.get());
     for (int idx = 0; idx < count(); ++idx)
         d->addRow(idx);
     d->rebuildCopyMenus();
